The single-bank update mixes answers from earlier offer passes into its verdict on the current pass. If the device skips an offer or answers busy once and then refuses everything, the run repeats its offers up to the pass limit and ends as kUpdateOfferDeferred, which names the wrong cause. With a non-zero flag byte, an image that was rejected once still counts as done when a later pass defers it, so the run can report kUpdateOk too early. Each pass should be judged by its own answers, in both modes, giving the result that those answers would give in a first pass.

Both single-bank loops make up to kMaxOfferPasses passes and decide after each pass whether to stop. The decision rests on progressed and accepted, and both are declared before the loop over the passes. Once an offer is skipped or answered busy, progressed becomes true and nothing sets it back to false. From then on the check after each pass describes the whole run so far, not the pass that has just ended.

For accepted this does no harm, because a pass with an accepted offer always ends the run. For progressed it matters. SendImages returns kUpdateNothingTaken only when progressed is false, so a single deferral in the first pass rules that result out for the rest of the run. If the device then rejects everything, neither condition holds and the loop simply goes round again.

Take one image, a zero flag byte and a device that answers skipped once and rejected from then on. Under the present lines the first pass sets progressed. The second pass gets a rejection, but progressed is still true and accepted is still false, so the loop continues. It goes on until 16 offers have been sent, and the run ends with kUpdateOfferDeferred, which is 19. The header describes that code as a device that kept skipping or answering busy, and this device did neither after its first answer.

SendImagesSkippingAccepted has the same flaw in its first check, where progressed && !accepted leads to continue. With the same answers and nothing remembered, it also sends 16 offers and returns 19. The image is marked done in the second pass, but the comparison of done with count is never reached, because the stale progressed sends the loop on first.

The remembering loop has a second form of the same fault. doneImages and done also live across passes, and a rejection marks an image done for good. The image is still offered again in the next pass, however, since only tags in snapshot are passed over. If the device now skips that image or answers busy, it is asking for another offer, yet the count still treats the image as finished.

Take two images and a non-zero flag byte. In the first pass the first image is rejected and the second is skipped. In the second pass the first image gets busy and the second is accepted, with its payload going through. Today done is 2 by then, one from the old rejection and one from the acceptance, so the run returns kUpdateOk although the device has just put the first image off. The header describes kUpdateIncomplete as ending after an accepted offer with not every image done, and that is the right answer here.

Both faults have one cause, so I want one remedy: the state that decides a pass must begin and end with that pass. I put it in a small struct, PassAnswers, which counts accepted, deferred, rejected and remembered images. Each loop creates a fresh one at the top of every pass, so there is no reset that someone could forget.

A smaller way would be to move the two flags inside the loop. That is enough for SendImages, but the remembering loop would also need done, doneImages and anyTaken restarted, and the markDone lambda along with them. That lambda exists only to stop an image being counted twice across passes. Within one pass each image is visited once, so plain counters suffice and the vector, the lambda and the flag can all go.

With fresh counters the decision is short. WantsAnotherPass is true when something was deferred and nothing was accepted. In SendImages, any other pass ends the run, with kUpdateIncomplete if an offer was accepted and kUpdateNothingTaken if not. For a run that is decided in its first pass these are the same results as today, including kUpdateIncomplete after every image is accepted. I leave that last result alone, since it is not part of this problem.

In the remembering loop, Done adds remembered, accepted and rejected images, and Taken adds only the first two. When Done equals count, the run returns kUpdateOk if Taken is above zero and kUpdateNothingTaken otherwise, which keeps the present rule that a list of mere rejections is no success. Remembered images need no special care, because snapshot is constant during a run and every pass counts them again.

For the first example, the second pass now has one rejection and no deferral, so both loops stop after two offers and return kUpdateNothingTaken, which is 2. For the second example, the second pass has one accepted and one deferred image. Done is 1 against a count of 2, and the run returns kUpdateIncomplete, which is 3. If one image is remembered and the other is skipped and then rejected, the run now ends with kUpdateOk in its second pass instead of 19 after its sixteenth, just as it does when the rejection comes at once.

An answer of kOfferNotSupported falls into the default case of Add and raises no counter. It therefore neither asks for another pass nor makes its image done, as today. One consequence deserves a thought: a device that skips, then rejects, and would accept at a third offer is no longer asked that third time. I accept this, because a pass in which everything is rejected already ends a run when it comes first, and an earlier skip gives no reason to read the rejection differently.

The side effects must keep their order. The tag still goes into acceptedTags before ReportOfferAccepted is called, and both still come before the payload is sent. The two separate tests for kOfferAccepted become one, since only the bookkeeping stood between them. The payload failure results are untouched, so a failed payload still ends the run with the same codes. CDownloadProcedure passes the low byte of its offer flags to a policy and returns what Run gives, so it needs no change, though its result can now differ in the cases above.

Tests should pin the number of offers as well as the result. Skipped then rejected should give 2 after exactly two offers for flag bytes 0 and 1, and the same with busy in place of skipped. The two-image case should give 3, and its counterpart, where the first image is rejected in both passes, should still give 0. A device that skips in every pass should still get 16 offers and give 19, because that is the one situation the deferred code is meant for.

@@ -70,6 +70,40 @@
     offer = OfferImage(updater, image);
     return EndsRun(offer) ? OfferFailure(offer) : kUpdateOk;
 }
+
+// The device's answers to the offers of one pass. Every pass starts with a new one and is judged by it alone:
+// the device may reject now what it skipped before, or put off now what it rejected before.
+struct PassAnswers {
+    size_t accepted = 0;
+    size_t deferred = 0;     // skipped or busy
+    size_t rejected = 0;
+    size_t remembered = 0;   // not offered: the device took the offer in an earlier run
+
+    void Add(int offer)
+    {
+        switch (offer) {
+        case kOfferAccepted:
+            ++accepted;
+            break;
+        case kOfferSkipped:
+        case kOfferBusy:
+            ++deferred;
+            break;
+        case kOfferRejected:
+            ++rejected;
+            break;
+        default:   // not supported: the image is not done, and offering it again does not help
+            break;
+        }
+    }
+
+    // A pass with an accepted offer ends the run, whatever else was put off in it.
+    bool WantsAnotherPass() const { return deferred > 0 && accepted == 0; }
+    // Images the device took, in this pass or in an earlier run.
+    size_t Taken() const { return accepted + remembered; }
+    // Images that need no further offer. Rejected ones are done without being installed.
+    size_t Done() const { return Taken() + rejected; }
+};
 
 }  // namespace
 
@@ -151,30 +185,23 @@
 int UpdateFlowControlSingleB::SendImages(const ImageRefs& images)
 {
     const size_t count = images.size();
-    bool progressed = false;
-    bool accepted = false;
     for (int pass = 0; pass < kMaxOfferPasses; ++pass) {
+        PassAnswers answers;
         for (size_t i = 0; i < count; ++i) {
             const CfuImage& image = *images[i];
             int offer = 0;
             if (int ended = OfferInPass(m_updater, image, offer))
                 return ended;
+            answers.Add(offer);
             if (offer == kOfferAccepted) {
-                progressed = accepted = true;
                 m_updater.ReportOfferAccepted(image.OfferTag());
-            } else if (offer == kOfferSkipped || offer == kOfferBusy) {
-                progressed = true;
-            }
-            if (offer == kOfferAccepted) {
                 int payload = SendImagePayload(m_updater, image);
                 if (payload != kPayloadDone)
                     return PayloadFailure(payload);
             }
         }
-        if (!progressed)
-            return kUpdateNothingTaken;
-        if (accepted)
-            return kUpdateIncomplete;
+        if (!answers.WantsAnotherPass())
+            return answers.accepted > 0 ? kUpdateIncomplete : kUpdateNothingTaken;
     }
     return kUpdateOfferDeferred;
 }
@@ -184,43 +211,22 @@
     const size_t count = images.size();
     std::vector<int>& acceptedTags = EngineState().acceptedOfferTags;
     const std::vector<int> snapshot = acceptedTags;
-    bool progressed = false;
-    bool accepted = false;
-    // Whether any image was taken by the device, in this run or earlier in the same list: images that were
-    // only rejected are done without being installed, and that is no successful update.
-    bool anyTaken = false;
-    // An image is done once, however many passes see it done again.
-    std::vector<bool> doneImages(count, false);
-    size_t done = 0;
-    auto markDone = [&](size_t i) {
-        if (!doneImages[i]) {
-            doneImages[i] = true;
-            ++done;
-        }
-    };
     for (int pass = 0; pass < kMaxOfferPasses; ++pass) {
+        PassAnswers answers;
         for (size_t i = 0; i < count; ++i) {
             const CfuImage& image = *images[i];
             int tag = image.OfferTag();
             if (std::find(snapshot.begin(), snapshot.end(), tag) != snapshot.end()) {
-                markDone(i);
-                anyTaken = true;
+                ++answers.remembered;
                 continue;
             }
             int offer = 0;
             if (int ended = OfferInPass(m_updater, image, offer))
                 return ended;
+            answers.Add(offer);
             if (offer == kOfferAccepted) {
-                progressed = accepted = anyTaken = true;
                 acceptedTags.push_back(tag);
-                markDone(i);
                 m_updater.ReportOfferAccepted(tag);
-            } else if (offer == kOfferSkipped || offer == kOfferBusy) {
-                progressed = true;
-            } else if (offer == kOfferRejected) {
-                markDone(i);
-            }
-            if (offer == kOfferAccepted) {
                 int payload = SendImagePayload(m_updater, image);
                 if (payload == kPayloadFailed)
                     return kUpdateRememberingPayloadFailed;
@@ -228,11 +234,12 @@
                     return PayloadFailure(payload);
             }
         }
-        if (progressed && !accepted)
+        if (answers.WantsAnotherPass())
             continue;
-        if (done == count)
-            return anyTaken ? kUpdateOk : kUpdateNothingTaken;
-        return progressed ? kUpdateIncomplete : kUpdateNothingTaken;
-    }
-    return kUpdateOfferDeferred;
-}
+        // Images that were only rejected are no successful update.
+        if (answers.Done() == count)
+            return answers.Taken() > 0 ? kUpdateOk : kUpdateNothingTaken;
+        return answers.accepted > 0 ? kUpdateIncomplete : kUpdateNothingTaken;
+    }
+    return kUpdateOfferDeferred;
+}
